Some cell contents that a worksheet cannot hold spoil the result workbook. A number that is NaN or infinite is handed on as data, a text with stray control characters or broken UTF-8 goes into the sheet uncleaned, and one overlong text makes the entire export fail. Such a number should give an empty cell in its usual style, such a text should be cleaned, and an overlong text should be shortened with a visible sign of it, so that the remaining results still reach the user. If a cell still cannot be written, the message should say which one.

The loop in `writeSheet` hands every `SheetCell` to the library as it stands. A `Number` goes to `worksheet_write_number` with whatever `cell.number` holds, and a `Text` goes to `worksheet_write_string` with the raw bytes of `cell.text`. Nothing between the layout and the library asks whether a worksheet can hold that value.

The number case is the quietest one. The callers pass computed values such as `rho` and `vel[top]` through `sheetNumber`, so a division by zero in the calculation can probably arrive here as an infinity or a NaN. The library most likely prints it as a word in the place where a spreadsheet program expects digits, and it returns no error. The read-back of the package compares sizes and checksums and looks for whole XML documents, so a word in a number cell passes it, and the user finds out only on opening the file.

The text case has two sides. Bytes that are not UTF-8 would leave the XML part not well-formed, although its tags still balance. Sheet names are already cleaned through `TextCodec::xmlChars` for this reason, while cell texts are not. The other side is length: a cell holds at most 32767 characters, and the library refuses a longer string. The loop then sets `error` and returns false, so one overlong description costs the user every sheet.

I want each bad value to cost no more than its own cell. For a non-finite number the natural result is a blank cell in the same style, because the sheet already shows missing readings as empty through `worksheet_hide_zero`. I could write 0 and let it be hidden, but then a formula or a later import would read a real zero that nobody measured. Failing the workbook is worse still, since one bad value would withhold all the good ones.

The decision belongs in the writer and not in the code that builds the layout. `SheetLayout` is filled from many calls, and each of them would have to remember the check. So I move the `switch` into `writeCell`, where both a number that is not finite and a text with nothing left leave the `switch` and reach the same `worksheet_write_blank` call that serves `Blank` cells. Finite numbers go to the same library call as before.

`sheetNumber` needs a small guard of its own. It formats the float with `Global::shortestText` and parses the text back, but that function describes digits, and nothing promises a form for NaN or infinity. If the text happened to be "0", a NaN would come out as a genuine zero and `writeCell` could not recognise it. Returning a non-finite value unchanged removes that dependence. For 0.2f the path is the same as today and the result is still 0.2.

For texts I add `cellText`. It first turns control characters into blanks, then calls `xmlChars`, then looks at the length. `xmlChars` alone would leave the control characters out and join the words around them, so a vertical tab between "Sand" and "Clay" would give "SandClay". With the blank it gives "Sand Clay", which is also how sheet names treat such characters. TAB, LF and CR are kept, since XML allows them and they may be meant.

The length has to be counted the way the workbook counts, with two places for a character beyond the basic plane. `cutTo` already does that for sheet names, so I reuse it instead of writing a second counter. Today, however, it calls `characters`, which splits the entire text into a vector of small strings before the first one is looked at. That is harmless for a test name but wasteful for a text of tens of thousands of characters. I therefore let `cutTo` walk byte positions with `characterBytes` and take one `substr` at the end. The length rule for a lead byte, the width rule and the stopping condition stay as they are, so sheet names come out the same.

A shortened text should not pass for a complete one, so it ends in an ellipsis. That mark takes one place, which is why the text itself is cut to `kMaxCellText - 1`. Take a description of 32768 plain letters. Under the present lines the library most likely refuses it, and the export ends with an error. Under the new ones the cell holds 32766 letters and the ellipsis, exactly 32767 places, and the loop goes on to the next cell.

Texts that fit must not be touched by the length rule. A UTF-8 character never takes more places than it has bytes, so a text of at most 32767 bytes is returned at once. Above that I compare the result of `cutTo` with the full text. For example, 20000 accented letters of two bytes each are 40000 bytes but only 20000 places, so nothing is cut and no mark is added.

Characters beyond the basic plane show why counting characters is not enough. A text of 20000 of them is 40000 places. The library probably counts characters and would let it through, although it is too long for a cell. With the new lines it keeps 16383 of them, which is 32766 places, plus the mark, and no character is split in the middle.

What remains for the error branch is mostly a cell outside the sheet, because `row` and `col` can both hold values that a worksheet does not have. That is a mistake in the layout, and moving or dropping the cell would hide it, so it still fails. The present message names only the sheet, which is little help among many cells. I keep its wording and append the row and column, counted from 1 as the user sees them. The row is widened before 1 is added, so that the largest `uint32_t` does not wrap to 0.

No caller has to change, since the signatures of `sheetNumber` and `writeWorkbook` stay as they are. A caller would notice three things: the export succeeds where an overlong text stopped it, some cells are blank or cleaned, and the cell error is longer at its end. Any code that compares that whole message would need a look, but I expect it is only displayed.

A test should write one sheet with a NaN, both infinities and an ordinary number, then check that the first three are empty cells in their number style and that the ordinary one is unchanged. For texts it should cover a vertical tab, an invalid byte, a text of exactly 32767 letters that stays whole and one of 32768 that ends in the mark. A cell in a row beyond the sheet should still give false, with its row and column in the message. The existing sheet name cases guard the rewritten `cutTo`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,38 +55,58 @@
 
 namespace {
 constexpr int kMaxSheetName = 31;
-
-// The UTF-8 characters of a text, each as its bytes.
-std::vector<std::string> characters(const std::string& s) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        len = std::min(len, s.size() - i);
-        out.push_back(s.substr(i, len));
-        i += len;
-    }
-    return out;
+// The most a cell's text can take, in the same count as a sheet name.
+constexpr int kMaxCellText = 32767;
+// The end of a cell's text that was cut: an ellipsis, one place of that count.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+
+// The number of bytes of the UTF-8 character that starts at `at`: 1 for a byte
+// that starts none, and never more than the text has left.
+size_t characterBytes(const std::string& s, size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    const size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return std::min(len, s.size() - at);
 }
 
 // The first characters of a text that take at most `units` places of the
 // workbook's count, in which a character beyond the basic plane takes two.
+// The text is read only as far as it is kept: a cell's text can be long.
 std::string cutTo(const std::string& s, int units) {
-    std::string out;
+    size_t end = 0;
     int used = 0;
-    for (const std::string& ch : characters(s)) {
-        const int w = ch.size() == 4 ? 2 : 1;
+    while (end < s.size()) {
+        const size_t len = characterBytes(s, end);
+        const int w = len == 4 ? 2 : 1;
         if (used + w > units) break;
         used += w;
-        out += ch;
-    }
-    return out;
+        end += len;
+    }
+    return s.substr(0, end);
 }
 
 std::string withoutEndApostrophes(std::string s) {
     while (!s.empty() && (s.front() == '\'' || s.front() == ' ')) s.erase(0, 1);
     while (!s.empty() && (s.back() == '\'' || s.back() == ' ')) s.pop_back();
     return s.empty() ? "1" : s;
+}
+
+// A text as a cell can hold it. A control character becomes a blank, as in a
+// sheet name, except TAB, LF and CR, which a cell may hold; what else XML
+// cannot hold is cleaned by xmlChars. A text longer than a cell takes is cut
+// and ends in the mark, so that it does not pass for the whole text.
+std::string cellText(const std::string& text) {
+    std::string clean = text;
+    std::replace_if(
+        clean.begin(), clean.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        },
+        ' ');
+    clean = TextCodec::xmlChars(clean);
+    // No character takes more places than it has bytes.
+    if (clean.size() <= static_cast<size_t>(kMaxCellText)) return clean;
+    if (cutTo(clean, kMaxCellText).size() == clean.size()) return clean;
+    return cutTo(clean, kMaxCellText - 1) + kCutMark;
 }
 }  // namespace
 
@@ -106,6 +127,9 @@
 }
 
 double sheetNumber(float value) {
+    // NaN and the infinities have no number text to read back: they stay what
+    // they are, and the writer of the cell leaves it blank.
+    if (!std::isfinite(value)) return static_cast<double>(value);
     const std::string text = Global::shortestText(value);
     double d = static_cast<double>(value);
     std::from_chars(text.data(), text.data() + text.size(), d);
@@ -159,6 +183,31 @@
 
 constexpr double kDescriptionWidth = 20.71;
 
+// Writes one cell in its style. What a sheet cannot hold costs no more than
+// the cell itself: a number that is NaN or infinite, which has no form in a
+// sheet, and a text of which nothing is left once cleaned give a blank cell.
+lxw_error writeCell(lxw_worksheet* ws, const SheetCell& cell, lxw_format* f) {
+    switch (cell.kind) {
+        case SheetCell::Number:
+            if (!std::isfinite(cell.number)) break;
+            return worksheet_write_number(ws, cell.row, cell.col, cell.number, f);
+        case SheetCell::Text: {
+            const std::string text = cellText(cell.text);
+            if (text.empty()) break;
+            return worksheet_write_string(ws, cell.row, cell.col, text.c_str(), f);
+        }
+        case SheetCell::Blank:
+            break;
+    }
+    return worksheet_write_blank(ws, cell.row, cell.col, f);
+}
+
+// Where a cell lies, counted from 1 as the sheet shows it.
+std::string cellPlace(const SheetCell& cell) {
+    return "row " + std::to_string(static_cast<uint64_t>(cell.row) + 1) + ", column " +
+           std::to_string(cell.col + 1);
+}
+
 bool writeSheet(lxw_workbook* book, const Formats& formats, const SheetLayout& sheet, std::string& error) {
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
     if (!ws) {
@@ -176,22 +225,10 @@
     // empty cells.
     worksheet_hide_zero(ws);
     for (const SheetCell& cell : sheet.cells) {
-        lxw_format* f = formats.of(cell.style);
-        lxw_error e = LXW_NO_ERROR;
-        switch (cell.kind) {
-            case SheetCell::Number:
-                e = worksheet_write_number(ws, cell.row, cell.col, cell.number, f);
-                break;
-            case SheetCell::Text:
-                e = worksheet_write_string(ws, cell.row, cell.col, cell.text.c_str(), f);
-                break;
-            case SheetCell::Blank:
-                e = worksheet_write_blank(ws, cell.row, cell.col, f);
-                break;
-        }
+        const lxw_error e = writeCell(ws, cell, formats.of(cell.style));
         if (e != LXW_NO_ERROR) {
             error = std::string("a cell of the sheet \"") + sheet.name + "\" could not be written (" +
-                    lxw_strerror(e) + ")";
+                    lxw_strerror(e) + "): " + cellPlace(cell);
             return false;
         }
     }
